The stage-scene tests leave much of the outro and of marker handling unchecked. The outro case walks ten levels on one scene and resets it by hand between them. It never says what happens to the first part's timeline on ordinary levels, or that the fourth-level outro starts at its beginning. With two scenes alive, nothing shows which one the static calls act on, and only one wrong marker name is tried. Please give each outro level a fresh scene and pin these behaviours, including publication of a later scene, so that regressions there are caught. Keep the existing guarantees.

The outro case is the weakest part of these tests. It creates one StageScene, runs it for 3.5 seconds and then loops over indexes 0 to 9, calling OutTake and OutTakeEnd on the same object. Because the outro replaces the timeline on the first part's player, the loop keeps the original in arrival and restores it at the end of each pass. It also hides the first part and shows in_take2 by hand, so each pass starts from a state the test has built rather than one the intro has left.

The loop also hides gaps in what is checked. The player is examined only inside the onFirstPart branch, so on indexes 0, 1, 2, 4, 5, 6, 7 and 9 nothing is said about its timeline. At index 0 the present lines check that in_take2 is hidden, that out_take is shown and that the first part is hidden. If OutTake also put outro_playable_asset on the hidden player, all three checks would still pass, and the line that restores arrival would then wipe out the evidence.

I want each level to have its own scene, so I turn the loop into value-parameterised tests. I split them into two suites: one for indexes 3 and 8, and one for the other eight indexes. Neither body then needs a branch, and a failure names the suite and the parameter. All ten indexes stay covered, and so does the check that GetCombineLevelIndex(true) equals the index.

The alternative is to keep the loop and destroy the scene at the end of each pass. That would boot the game only once, while the parameterised form boots it ten times, and this is the real cost of my choice. I accept it because a fatal failure on one index then no longer stops the remaining indexes, and a single level can be run alone with a filter.

The shared fixture needs one precaution. An ASSERT in a base SetUp returns only from that function, so the derived SetUp would carry on after a failed boot and create a scene in an unusable game. I therefore test HasFatalFailure right after calling the base. The fixture then requires that the intro has left only in_take2 shown among the three tracked parts. This replaces the manual SetActive(true), because in_take2 is known to be visible before OutTake hides it.

At index 3 the new expectation after OutTake is a list holding only in_take1, with IsPlay true, the outro timeline on the player and the player running. I also expect its time to be 0. PlayableDirector documents that a director whose asset was replaced starts the new one from 0, and the first part was probably stopped partway when the intro hid it. Starting partway through would be a visible fault that isPlaying alone cannot detect.

At index 4 the list holds only out_take, IsPlay is false, the player still holds arrival and is not playing. For this to mean anything, arrival and the outro timeline must be different assets, so the fixture asserts that first. After OutTakeEnd the list is empty at index 4 and still holds in_take1 at index 3. The second result agrees with the old comment, which says that the part would still be active after index 3 if the test did not hide it.

These expectations read better as a list of visible parts than as separate flags, so a small helper returns the field names of the parts that are active. One comparison then also catches a part that should not be there. I leave in_take3 out of the list because it removes itself one second after it first runs, and mixing that clock in would blur what each call does. The case about its removal still checks it directly, and now also expects in_take1 to be the only listed part at that moment.

The intro case gains from the same helper. Besides IsPlay, at one second it checked only that in_take2 is hidden, and at two seconds only that it is visible. With the exact list it also says that the outro object stays hidden at both moments and again after the last marker. The IsPlay checks remain, since they test the static query itself rather than the object's flag.

While both scenes are alive, the two-scene case checks only which pointer Get returns. It does not show that OutTake, OutTakeEnd and IsPlay act on that same scene. In a new case I set the unpublished scene against the published one: its first two parts are switched on and its outro is off. IsPlay must then be false, and OutTake at index 0 must leave the published scene with out_take alone and the other with in_take1 and in_take2. I switch the other scene's outro on before OutTakeEnd, so that hiding the wrong one would show. Setting these flags explicitly means I assume nothing about how far the second scene's own intro has got.

The publication case now continues after the pointer becomes null. StageScene documents that a scene is published when none is, so the next one created must be returned by Get, and after one second IsPlay must be true for it. Without this, an implementation that published only once per process run could pass the case as it stands.

For markers, the present case sends funcTake9 to a freshly created scene and looks for that name in the log. I keep that name and add funcTake, functake2 and Take2, which are the likely results of matching by prefix, ignoring case or dropping the func part. They are sent at one second, while the first part is playing, so if functake2 were mistaken for funcTake2 the list would lose in_take1. The log is cleared before each name, because a line about funcTake9 also contains funcTake and could otherwise satisfy the wrong check.

The counterpart is a case for the four valid names. The weapon, cover and funcTake3 commands must leave in_take1 as the only listed part, and funcTake2 must then take it away. I check straight after each call without running a frame, because the intro's own timeline is still playing and could change the parts itself. I do not claim what funcTake2 does to in_take2, since that may be the timeline's work. That the first part is hidden inside the call follows from the documented callback, but a run of the suite still has to confirm it.

Nothing outside the tests has to change, and the calls I use are already public. I put marker sending and level selection into fixture helpers, since several cases need them. Both are void functions, so they can use ASSERT, unlike Create, which has to return a reference. What has to hold at the end is that every former check is still made, directly or as part of a stricter one, and that the new ones describe what StageScene already promises.

@@ -1,6 +1,7 @@
 // The level's intro and outro, from the game's stage-scene template: the intro's parts
 // shown in turn with its callbacks in order, the part that removes itself after a
-// second, and the outro on the fourth level of every five against the others.
+// second, the outro on the fourth level of every five against the others, markers sent by
+// hand, and which of two scenes the static calls reach.
 
 #include "stage/level/StageScene.h"
 
@@ -59,6 +60,28 @@
         EXPECT_NE(made, nullptr);
         return *made->gameObject().GetComponent<StageScene>();
     }
+    // The parts now shown, by field name. The third is left out, because it goes by its own clock.
+    static std::vector<std::string> Shown(StageScene& scene) {
+        std::vector<std::string> shown;
+        if (scene.in_take1->activeSelf()) shown.push_back("in_take1");
+        if (scene.in_take2->activeSelf()) shown.push_back("in_take2");
+        if (scene.out_take->activeSelf()) shown.push_back("out_take");
+        return shown;
+    }
+    // Makes `index` the level being played, counted from zero.
+    static void EnterLevel(int index) {
+        GameBehaviour::stageIndex = index;
+        ASSERT_EQ(GameBehaviour::GetCombineLevelIndex(true), index);
+    }
+    // Hands the marker straight to OnNotify, so no timeline has to contain the command. The
+    // director is found only because the call needs one as an argument.
+    static void Notify(StageScene& scene, const std::string& command) {
+        Marker marker;
+        marker.command = command;
+        PlayableDirector* director = scene.gameObject().GetComponent<PlayableDirector>();
+        ASSERT_NE(director, nullptr);
+        scene.OnNotify(*director, marker, {});
+    }
 };
 
 // The checks follow the intro's clock from creation: at 1 s the first part still plays, the first
@@ -76,10 +99,10 @@
     const float start = Time::time;
     game->RunSeconds(1.0f);
     EXPECT_TRUE(StageScene::IsPlay()) << "the first part plays";
-    EXPECT_FALSE(scene.in_take2->activeSelf());
+    EXPECT_THAT(Shown(scene), testing::ElementsAre("in_take1"));
     game->RunSeconds(1.0f);
     EXPECT_FALSE(StageScene::IsPlay()) << "the second callback took the first part away";
-    EXPECT_TRUE(scene.in_take2->activeSelf());
+    EXPECT_THAT(Shown(scene), testing::ElementsAre("in_take2"));
     game->RunSeconds(1.5f);
     EXPECT_THAT(spy.heard, testing::ElementsAre("funcTake2", "funcWeaponHandEquip", "funcCoverActionStart", "funcTake3"));
     // Strictly later, so two callbacks that arrive in the same frame fail here even if their order
@@ -88,7 +111,8 @@
     ASSERT_FALSE(spy.times.empty());
     // Markers are heard on a frame, not at an exact time, hence the tolerance.
     EXPECT_NEAR(spy.times.front() - start, 1.5f, 0.05f);
-    EXPECT_TRUE(scene.in_take2->activeSelf()) << "the second part stays until the outro takes it away";
+    EXPECT_THAT(Shown(scene), testing::ElementsAre("in_take2"))
+        << "the second part stays until the outro takes it away";
     EXPECT_FALSE(game->log.Contains("is not a stage-scene callback"));
 }
 
@@ -101,50 +125,67 @@
     EXPECT_TRUE(third.activeSelf());
     game->RunSeconds(0.25f);
     EXPECT_FALSE(third.activeSelf());
-}
-
-TEST_F(StageSceneTest, TheOutroPlaysOnTheFirstPartOnTheFourthLevelOfEveryFiveAndIsItsOwnObjectOtherwise) {
-    StageScene& scene = Create();
-    // Lets the intro get past its last marker first, so that none of its callbacks shows or hides
-    // a part during the loop below.
-    game->RunSeconds(3.5f);
-    GameObject& first = *scene.in_take1.Get();
-    PlayableDirector* player = first.GetComponentInChildren<PlayableDirector>(true);
-    ASSERT_NE(player, nullptr);
-    // The outro replaces the timeline on the first part's player, so the original is kept here to
-    // be put back after each level.
-    const TimelineAsset* arrival = player->playableAsset.Get();
-    for (int index = 0; index < 10; ++index) {
-        SCOPED_TRACE(index);
-        // Indexes count from zero, so the fourth level of each five leaves remainder 3: in this
-        // loop, indexes 3 and 8.
-        const bool onFirstPart = index % 5 == 3;
-        GameBehaviour::stageIndex = index;
-        ASSERT_EQ(GameBehaviour::GetCombineLevelIndex(true), index);
-        // Shown again on each pass, so that finding it hidden afterwards proves this OutTake call
-        // hid it.
-        scene.in_take2->SetActive(true);
-        StageScene::OutTake();
-        EXPECT_FALSE(scene.in_take2->activeSelf());
-        EXPECT_EQ(scene.out_take->activeSelf(), !onFirstPart);
-        EXPECT_EQ(first.activeSelf(), onFirstPart);
-        if (onFirstPart) {
-            EXPECT_EQ(player->playableAsset.Get(), scene.outro_playable_asset.Get());
-            EXPECT_TRUE(player->isPlaying());
-        }
-        StageScene::OutTakeEnd();
-        EXPECT_FALSE(scene.out_take->activeSelf());
-        // Undoes what the outro did to the first part. Without it, index 4 would find the part
-        // still active after index 3, and index 8 would start with the outro timeline already in
-        // place.
-        first.SetActive(false);
-        player->playableAsset = const_cast<TimelineAsset*>(arrival);
-    }
-}
+    EXPECT_THAT(Shown(scene), testing::ElementsAre("in_take1")) << "the first part plays on";
+}
+
+// The outro of one level, the parameter being its index. Each level has a scene of its own, because
+// the outro replaces the timeline on the first part's player.
+class StageSceneOutroTest : public StageSceneTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StageSceneTest::SetUp();
+        // A failed ASSERT leaves only the SetUp it stands in, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
+        scene = &Create();
+        // Lets the intro get past its last marker first, so that none of its callbacks shows or
+        // hides a part during the outro.
+        game->RunSeconds(3.5f);
+        // The second part has to be shown here for its absence after OutTake to prove anything.
+        ASSERT_THAT(Shown(*scene), testing::ElementsAre("in_take2"));
+        player = scene->in_take1->GetComponentInChildren<PlayableDirector>(true);
+        ASSERT_NE(player, nullptr);
+        arrival = player->playableAsset.Get();
+        // Were they the same, the checks on the player's timeline would prove nothing.
+        ASSERT_NE(arrival, scene->outro_playable_asset.Get());
+        EnterLevel(GetParam());
+    }
+    StageScene* scene = nullptr;
+    PlayableDirector* player = nullptr;       // the first part's
+    const TimelineAsset* arrival = nullptr;   // what it plays in the intro
+};
+
+class StageSceneFourthLevelOutroTest : public StageSceneOutroTest {};
+class StageSceneOtherLevelOutroTest : public StageSceneOutroTest {};
+
+TEST_P(StageSceneFourthLevelOutroTest, PlaysOnTheFirstPartFromTheBeginning) {
+    StageScene::OutTake();
+    EXPECT_THAT(Shown(*scene), testing::ElementsAre("in_take1"));
+    EXPECT_TRUE(StageScene::IsPlay());
+    EXPECT_EQ(player->playableAsset.Get(), scene->outro_playable_asset.Get());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->time, 0.0) << "not from where the intro left the player";
+    StageScene::OutTakeEnd();
+    EXPECT_THAT(Shown(*scene), testing::ElementsAre("in_take1")) << "the end leaves the first part";
+}
+
+TEST_P(StageSceneOtherLevelOutroTest, IsItsOwnObjectAndLeavesTheFirstPartAlone) {
+    StageScene::OutTake();
+    EXPECT_THAT(Shown(*scene), testing::ElementsAre("out_take"));
+    EXPECT_FALSE(StageScene::IsPlay());
+    EXPECT_EQ(player->playableAsset.Get(), arrival);
+    EXPECT_FALSE(player->isPlaying());
+    StageScene::OutTakeEnd();
+    EXPECT_THAT(Shown(*scene), testing::IsEmpty());
+}
+
+// Indexes count from zero, so the fourth level of each five leaves remainder 3.
+INSTANTIATE_TEST_SUITE_P(StageIndex, StageSceneFourthLevelOutroTest, testing::Values(3, 8));
+INSTANTIATE_TEST_SUITE_P(StageIndex, StageSceneOtherLevelOutroTest, testing::Values(0, 1, 2, 4, 5, 6, 7, 9));
 
 // A second scene neither takes over the published pointer nor clears it when destroyed. Only the
 // end of the first one empties it, and the static calls must then cope with having no scene. A
-// frame runs after each Destroy before the result is checked.
+// frame runs after each Destroy before the result is checked. The next scene created is then
+// published in its turn.
 TEST_F(StageSceneTest, TheFirstStageSceneStaysPublishedUntilItGoes) {
     StageScene& first = Create();
     StageScene& second = Create();
@@ -157,18 +198,59 @@
     EXPECT_EQ(StageScene::Get(), nullptr);
     StageScene::OutTake();   // none: nothing
     EXPECT_FALSE(StageScene::IsPlay());
+    StageScene& next = Create();
+    EXPECT_EQ(StageScene::Get(), &next);
+    game->RunSeconds(1.0f);
+    EXPECT_TRUE(StageScene::IsPlay()) << "the first part of the new scene";
+}
+
+// The other scene's parts are set by hand to the opposite of what each static call should find or
+// leave in the published one, so a call that reaches the wrong scene shows.
+TEST_F(StageSceneTest, TheStaticCallsReachOnlyThePublishedScene) {
+    StageScene& published = Create();
+    StageScene& other = Create();
+    game->RunSeconds(3.5f);
+    other.in_take1->SetActive(true);
+    other.in_take2->SetActive(true);
+    other.out_take->SetActive(false);
+    EXPECT_FALSE(StageScene::IsPlay());
+    EnterLevel(0);
+    StageScene::OutTake();
+    EXPECT_THAT(Shown(published), testing::ElementsAre("out_take"));
+    EXPECT_THAT(Shown(other), testing::ElementsAre("in_take1", "in_take2"));
+    other.out_take->SetActive(true);
+    StageScene::OutTakeEnd();
+    EXPECT_THAT(Shown(published), testing::IsEmpty());
+    EXPECT_THAT(Shown(other), testing::ElementsAre("in_take1", "in_take2", "out_take"));
+}
+
+// No frame runs between a marker and its check, so the intro's own timeline cannot be the cause.
+TEST_F(StageSceneTest, OfTheIntroMarkersOnlyTheFirstTakesTheFirstPartAway) {
+    StageScene& scene = Create();
+    game->RunSeconds(1.0f);
+    for (const char* command : {"funcWeaponHandEquip", "funcCoverActionStart", "funcTake3"}) {
+        SCOPED_TRACE(command);
+        Notify(scene, command);
+        EXPECT_THAT(Shown(scene), testing::ElementsAre("in_take1"));
+    }
+    Notify(scene, "funcTake2");
+    EXPECT_FALSE(scene.in_take1->activeSelf());
+    EXPECT_FALSE(StageScene::IsPlay());
+    EXPECT_FALSE(game->log.Contains("is not a stage-scene callback"));
 }
 
 TEST_F(StageSceneTest, AnIntroMarkerThatNamesNoCallbackIsLogged) {
     StageScene& scene = Create();
-    // The marker goes straight to OnNotify, so no timeline has to contain a wrong name. The
-    // director is found only because the call needs one as an argument.
-    Marker stray;
-    stray.command = "funcTake9";
-    PlayableDirector* director = scene.gameObject().GetComponent<PlayableDirector>();
-    ASSERT_NE(director, nullptr);
-    scene.OnNotify(*director, stray, {});
-    EXPECT_TRUE(game->log.Contains("funcTake9"));
+    // The first part plays by now, so a name mistaken for "funcTake2" would hide it.
+    game->RunSeconds(1.0f);
+    for (const char* stray : {"funcTake9", "funcTake", "functake2", "Take2"}) {
+        SCOPED_TRACE(stray);
+        // Cleared each time, because a line about one name may contain another.
+        game->log.Clear();
+        Notify(scene, stray);
+        EXPECT_TRUE(game->log.Contains(stray));
+        EXPECT_THAT(Shown(scene), testing::ElementsAre("in_take1"));
+    }
 }
 
 }  // namespace
